`config` takes the two claim priorities as bare numbers, MODEL 0-2 and PROP 0-7, but nothing it prints says what the numbers mean. It shows the text of the current selection only, so a player has to store a value to learn its name.

Add `config list`, which prints every choice of both lists with its place and text, marks the selected one, and stores nothing. With `--json` each choice is one object. The usage line and the help entry should mention `config list`, and so should the message for an argument that is not a place in the list.

`run_config` accepts either no arguments or exactly two. Without arguments it prints one line per priority: the key, the index of the selected item and that item's text. With two arguments it treats them as places in the two drop-down lists and stores them. Both forms speak in indices, but a text appears only for the index that is selected at that moment.

That makes the command hard to use from a terminal. The usage line says MODEL is 0-2 and PROP is 0-7, and the range error repeats the bounds of the list, but neither says what place 3 of the second list stands for. The only way to find out is to store it and read the line that comes back, which changes a setting merely to discover its name. The data is already at hand, because the view answers `item_count` and `item_text` for any index in the list.

I add a `list` word as the single argument. One argument is a usage error today, so `config list` takes a form that no successful call uses, and any other single argument must stay a usage error. The condition therefore becomes: not the listing, and neither zero nor two arguments. For example, `config 1` still prints the usage and returns 2, although the usage text now mentions the new form.

I considered printing all the choices in the plain `config` output instead. That would turn two lines into one line per choice, and a script that reads the two current values would then have to pick them out. Accepting the item texts as arguments is another possibility, but it raises questions of matching and encoding, and a player would still need to see the texts first. A separate read-only form is the smaller step and leaves the existing output alone.

The printing goes into a small helper, `print_choices`, which takes the key and the list control. The final loop of `run_config` already walks both priorities with `keys[k]` and `lists[k]`, so I call the helper there and continue with the next priority. This way the listing runs after the same panel set-up as the plain form and needs no second copy of the keys. The branch that stores values requires two arguments, so the listing never reaches it.

In plain mode each line keeps the `key = place text` shape and gains a two-character prefix: `* ` for the selected choice and two blanks for the others. Suppose the model list has place 1 selected. Today `config list` prints the usage and returns 2. With the new code it prints `  model = 0 ...`, then `* model = 1 ...`, then `  model = 2 ...`, each with its own text, followed by the prop choices, and returns 0.

In JSON mode each choice is one object per line, with the same key and `text` members that the current values have, plus a boolean `selected`. I want the flag on every object and not just on the chosen one, so that a reader can filter without testing whether the member exists. The text goes through `gbk_to_utf8` and `json_string`, exactly as the existing output does, because the view holds GBK.

There are two edge cases. `selected_index` gives -1 when nothing is selected. No loop index equals -1, so no line is marked and every `selected` is false, which is the honest answer. An empty list has a count of 0 and prints nothing for that key. The exit status is 0 in both cases, since the listing sends no request and has nothing that can be refused.

The range error deserves a pointer to the new form, because it is where a player guessing a number ends up. With three modes in the list, `config 9 0` gives `config: 9 is not a place in the list (0-2)` today. It will give the same words followed by a colon and the hint that `config list` shows the choices. The status stays 2, and the existing wording remains the start of the message, so a check that looks for that part should still match. The usage text and the registered usage and summary change too, so that `--help` mentions the listing.

A test should run `config list` and pin the number of lines to the item counts of both lists. It should also check that exactly one line per key is marked and that this line has the same place and text as the plain `config` output. It should compare the stored priorities before and after, to show that the listing writes nothing. In JSON mode it should check that `selected` is true once per key. Finally, `config 1` and `config list 0` are worth covering: the first must still be a usage error, and the second must still fail with status 2, because two arguments are always read as places and `list` is not a number.

@@ -114,11 +114,31 @@
     return voucher_status(ctx, *cur, cur->lottery);
 }
 
-// config [MODEL PROP]: shows the two claim priorities of the configuration
-// panel, or stores new ones (their places in the panel's lists, from 0).
+// Prints the choices of one priority list, one per line: the place that
+// `config MODEL PROP` takes, its text, and a mark ("*", or "selected" in
+// JSON) on the one selected now.
+void print_choices(CliContext& ctx, const char* key, Control list) {
+    View& v = ctx.session.view;
+    const int selected = v.selected_index(list);
+    for (int i = 0, count = v.item_count(list); i < count; ++i) {
+        const std::string text = gbk_to_utf8(v.item_text(list, i));
+        if (ctx.json)
+            std::printf("{\"%s\":%d,\"text\":%s,\"selected\":%s}\n", key, i,
+                        json_string(text).c_str(), i == selected ? "true" : "false");
+        else
+            std::printf("%c %s = %d %s\n", i == selected ? '*' : ' ', key, i, text.c_str());
+    }
+}
+
+// config [list | MODEL PROP]: shows the two claim priorities of the
+// configuration panel, lists the choices of both, or stores new ones (their
+// places in the panel's lists, from 0).
 int run_config(CliContext& ctx) {
-    if (ctx.args.size() != 0 && ctx.args.size() != 2) {
-        std::fprintf(stderr, "usage: config [MODEL PROP]  (MODEL 0-2, PROP 0-7)\n");
+    const bool list = ctx.args.size() == 1 && ctx.args[0] == "list";
+    if (!list && ctx.args.size() != 0 && ctx.args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: config [list | MODEL PROP]  (MODEL 0-2, PROP 0-7; "
+                     "list: shows the choices)\n");
         return 2;
     }
     WindowRun run;
@@ -132,7 +152,9 @@
             const int64_t index = int_of_text(ctx.args[k]);
             if (std::to_string(index) != ctx.args[k] || index < 0 ||
                 index >= v.item_count(lists[k])) {
-                std::fprintf(stderr, "config: %s is not a place in the list (0-%d)\n",
+                std::fprintf(stderr,
+                             "config: %s is not a place in the list (0-%d): "
+                             "`config list` shows the choices\n",
                              ctx.args[k].c_str(), v.item_count(lists[k]) - 1);
                 return 2;
             }
@@ -156,6 +178,10 @@
     }
     const char* const keys[] = {"model", "prop"};
     for (int k = 0; k < 2; ++k) {
+        if (list) {
+            print_choices(ctx, keys[k], lists[k]);
+            continue;
+        }
         const int index = v.selected_index(lists[k]);
         const std::string text = index < 0 ? "" : gbk_to_utf8(v.item_text(lists[k], index));
         if (ctx.json)
@@ -174,8 +200,9 @@
                     run_exchange);
 QUILLET_CLI_COMMAND("lottery", "lottery judou|bang",
                     "draw the 聚豆 or 帮豆 lottery (asks to confirm: --yes accepts)", run_lottery);
-QUILLET_CLI_COMMAND("config", "config [MODEL PROP]",
-                    "show or store the two claim priorities (mode 0-2, item class 0-7)", run_config,
-                    false, false);
+QUILLET_CLI_COMMAND("config", "config [list | MODEL PROP]",
+                    "show or store the two claim priorities (mode 0-2, item class 0-7), "
+                    "or list their choices",
+                    run_config, false, false);
 
 }  // namespace quillet
